The list of stored tests only appears in the order the database returns it, so finding a test by name or by researcher means reading down the rows. Let the operator sort by clicking a column heading, and reverse the order by clicking it again, with a tooltip saying so. Numbers inside names should sort by value, letter case should not count, and blank cells should stay at the bottom. Sorting must keep the highlighted test and leave the name box alone. Reloading should go back to the database order with its first test selected.

The dialog fills its table in `reload`, which walks the result of `listTests` and puts test `r` into row `r`. Nothing afterwards changes the position of a row, so the database order is the only one the operator ever gets. `listTests` promises newest first, which suits opening the latest test but not finding an old one by name or seeing one researcher's work together. The start time and the researcher are already in the table, yet they can only be read, not used to arrange it.

The least work would be to switch on `setSortingEnabled` and let Qt do the rest. I decide against it for two reasons. With sorting enabled, a `QTableWidget` can move a row as soon as an item is set in the sort column, so the loop in `reload` could write the time and researcher of one test into the row of another. The default item comparison also treats the cells as plain text, which is wrong for names that contain numbers. I keep automatic sorting off and call `sortItems` only when the header's sort indicator changes.

The comparison itself needs care. In plain text order, "Gel 25 HT" comes before "Gel 9", because the character 2 is smaller than 9, and "gel 100" comes after both because lower-case letters follow upper-case ones. I want `compareNames` to read a run of digits as one number and to fold case on everything else. Leading zeros are dropped, and then the longer run is the larger number; runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

`QCollator` has a numeric mode that looks like a ready answer. However, its behaviour depends on the locale and on the backend Qt is built with, and in the C locale numeric mode has no effect. The order of the list should not depend on the machine, and a test should be able to state it exactly. A short explicit comparison gives that. The price is that accented letters sort by character code rather than by local custom, which I accept here.

The Time column needs no comparison of its own. `reload` writes each valid time as `yyyy-MM-dd HH:mm:ss`, so the parts run from the largest unit to the smallest, and comparing the digit runs by value gives chronological order. Two tests with the same displayed second count as equal and fall through to the tie rule. Keeping a separate `QDateTime` in the cell would add a second source of truth without changing what the operator sees.

Blank cells do occur: a test without a valid time gets an empty string, and the researcher may be empty too. In an ordinary sort these would come first in ascending order, pushing the useful rows down. I want them at the bottom in both directions. `sortItems` gets a descending order by swapping the operands of the item's `operator<`, so a fixed rule for blanks would flip along with the direction. The operator therefore reads `sortIndicatorOrder` from the header and turns that one rule round when the order is descending.

Ties need the same treatment. A researcher usually has many tests, and within that group the order from the database is the sensible one. Each cell remembers its original row under `Qt::UserRole`, and equal cells fall back to it. If rows 0, 1 and 2 belong to researchers A, B and A, an ascending sort on that column gives 0, 2, 1 and a descending one gives 1, 0, 2. In both, the two tests of A keep their relative order.

As a fuller example, suppose the database returns "Gel 25 HT", "gel 100" and "Gel 9", in that order. Today a click on the first heading leaves the rows as they are. With the new behaviour the first click gives "Gel 9", "Gel 25 HT", "gel 100", and a second click gives "gel 100", "Gel 25 HT", "Gel 9". `listedNames` is documented as reading the list from top to bottom, so it then reports the sorted order. That fits its description, and callers that only ask whether a name is contained get the same answer.

The name box is the part most easily broken. `takeName` runs on `currentCellChanged` and overwrites the box, yet the operator may have typed something there that is not in the list at all. Sorting is not a choice of test, so it must not touch that text. `sortItems` moves the current index along with its row, so the same test stays highlighted. I still block the table's signals during the sort, so that `takeName` cannot run whatever the view emits. Afterwards the list scrolls to the current item, since its row may have moved out of view.

The header already flips its indicator when a section is clicked and announces it through `sortIndicatorChanged`, so I do not need a member to hold the column and direction. That also keeps the class declaration as it is. The indicator does need a defined starting state: by default the header points at the first section, and making it visible would show an arrow for a sort that has not happened. Setting the section to -1 first means no arrow appears until a heading is clicked, and the first click on a heading then sorts ascending.

`reload` has to decide what happens to a chosen sort. Its contract is that the first row is selected and its name is in the name box, and it takes that name from `tests.first()`. Keeping the sort would mean reapplying it after the fill and taking the name from the sorted row instead. It would also hide a newly stored test somewhere in the middle, just when the list has been read again to show it. I therefore clear the indicator in `reload` and leave the rows in database order. Clearing it emits `sortIndicatorChanged` with section -1, which the handler has to ignore.

There is also a question of discovery. The arrow appears only after the first click, so nothing at the start says that the headings respond. A tooltip on each of the three headings covers that without using space in the dialog. A click on Time gives the oldest tests first and a second click gives the newest first, so the operator can also get back to something close to the initial order without a reload.

Tests should pin down the mixed-number and mixed-case example in both directions, blank times at the bottom in both directions, and ties keeping their database order. They should also type an unlisted name, sort, and check that the box is unchanged and the same test is still highlighted. A last case should sort, call `reload`, and check that the database order is back, that the first row is current and that its name is in the box. Clicking the header's viewport, or setting its sort indicator, drives all of this through the same signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the list dialog shared by subclasses: a name box above a read-only three-column table of
  * stored tests, then an OK/Cancel row. Clicking or moving to a row copies its first-column name
- * into the name box; OK and double-click both call the subclass's choose(). reload refills the
- * table from the database and selects the first row, and takeChosenName selects a row whose name
- * matches exactly.
+ * into the name box; OK and double-click both call the subclass's choose(). Clicking a column
+ * heading sorts the table by that column, and clicking it again reverses the order. reload refills
+ * the table from the database, in the database's order, and selects the first row, and
+ * takeChosenName selects a row whose name matches exactly.
  */
 #include "testinfo/ui/TestListDialog.h"
 
@@ -20,6 +21,63 @@
 #include <QVBoxLayout>
 
 namespace tz {
+
+namespace {
+
+// Compares two cell texts for sorting: negative, zero or positive. Letter case does not count, and
+// a run of digits compares by its value, so "Gel 9" comes before "Gel 25". Times written as
+// yyyy-MM-dd HH:mm:ss come out in chronological order.
+int compareNames(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& s, int& pos) {
+        while (pos < s.size() && s[pos] == QLatin1Char('0')) ++pos;
+        const int start = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return s.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n)) return c;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // One text is the start of the other, or they are equal: the shorter comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A cell of the list. It keeps the row its test had in the database's order under Qt::UserRole.
+class ListItem : public QTableWidgetItem {
+public:
+    ListItem(const QString& text, int storedRow) : QTableWidgetItem(text) {
+        setData(Qt::UserRole, storedRow);
+    }
+
+    // A descending sort swaps the operands. Blank cells stay at the bottom and equal cells stay in
+    // the database's order either way, so those two rules are turned round for it.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool blank = text().isEmpty();
+        const bool otherBlank = other.text().isEmpty();
+        if (blank != otherBlank) return descending ? blank : otherBlank;
+        if (const int c = compareNames(text(), other.text())) return c < 0;
+        const int row = data(Qt::UserRole).toInt();
+        const int otherRow = other.data(Qt::UserRole).toInt();
+        return descending ? row > otherRow : row < otherRow;
+    }
+};
+
+}  // namespace
 
 TestListDialog::TestListDialog(clsConnection& connection, Prompt& prompt,
                                const QString& firstCaption, QWidget* parent)
@@ -40,7 +98,15 @@
     // Each caption has two lines; the header is made tall enough for two line spacings plus 10
     // pixels.
     m_grid->horizontalHeader()->setMinimumHeight(m_grid->fontMetrics().lineSpacing() * 2 + 10);
-    for (int c = 0; c < 3; ++c) m_grid->setColumnWidth(c, 180);
+    for (int c = 0; c < 3; ++c) {
+        m_grid->setColumnWidth(c, 180);
+        m_grid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort by this column, click again to reverse the order"));
+    }
+    // No arrow is shown until a heading is clicked. setSortingEnabled stays off, because it would
+    // move rows while reload is still filling them.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
     // No cell can be edited; the table only serves for choosing a row.
@@ -79,6 +145,17 @@
     };
     connect(m_grid, &QTableWidget::cellClicked, this, takeName);
     connect(m_grid, &QTableWidget::currentCellChanged, this, takeName);
+    // A click on a heading turns the header's sort indicator, and the rows follow it.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Column is -1 when reload clears the indicator.
+                if (column < 0) return;
+                // Sorting chooses no test: the name box keeps its text, typed or taken.
+                const QSignalBlocker quiet(m_grid);
+                m_grid->sortItems(column, order);
+                // The highlighted test moves with its row and is kept in view.
+                if (auto* current = m_grid->currentItem()) m_grid->scrollToItem(current);
+            });
     // Double-click goes the same way as OK, so both confirm whatever the name box holds.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     connect(ok, &QPushButton::clicked, this, [this] { choose(); });
@@ -125,16 +202,19 @@
     // Signals are blocked while refilling, so currentCellChanged does not fire takeName for each
     // new row; the name box is set explicitly at the end.
     const QSignalBlocker quiet(m_grid);
+    // The refilled list is in the database's order again, so no heading is marked as sorted.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->clearContents();
     m_grid->setRowCount(static_cast<int>(tests.size()));
     for (int r = 0; r < tests.size(); ++r) {
         const StoredTest& t = tests[r];
-        m_grid->setItem(r, 0, new QTableWidgetItem(t.name));
+        m_grid->setItem(r, 0, new ListItem(t.name, r));
         // An invalid time leaves the cell blank instead of showing an unparseable value.
-        m_grid->setItem(r, 1, new QTableWidgetItem(
+        m_grid->setItem(r, 1, new ListItem(
                                   t.time.isValid() ? t.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                   : QString()));
-        m_grid->setItem(r, 2, new QTableWidgetItem(t.researcher));
+                                                   : QString(),
+                                  r));
+        m_grid->setItem(r, 2, new ListItem(t.researcher, r));
     }
     // The current cell is moved to the first row, which is the test the name box shows and OK
     // takes.
